In JAM rounds where smapi-write takes part, the final quib check can fail without printing a finding, or be ended by a signal, and the round still passes. Such a round should fail, while a check reporting just the stale active-message counter stays tolerated. Otherwise the test can hide a broken check.

After the writers finish, RunWriters runs quib check and forgives one finding: the stale active-message counter that smapi can leave in a JAM base header. The flag onlyStaleCounter starts out true when the check did not exit with kExOk, the format is JAM and at least one writer is not quib. The while loop can then only turn it false, by meeting a line of check.out without "base header: active messages". If check.out is empty, the loop body never runs and the flag stays true, so the EXPECT_EQ on the exit code is skipped.

Take a JAM round with a smapi writer where the check exits 1, prints nothing to standard output and puts an error in check.err. Today onlyStaleCounter is true and the round passes without a word. With the new condition it is false, so EXPECT_EQ compares 1 with kExOk, fails and prints check.err. A second input is a check that prints the counter line and is then ended by signal 11, which ProgramResult reports as exitCode -1 and signal 11. Today that passes too, because the signal is not looked at; it must fail as well, since a check that was cut short may have had more to report.

I move the scan of the output into a small function that answers one question: did the check end by itself, print at least one line, and print nothing but the counter finding? Adding two more terms to the initial value of the flag would also work, but the flag would still be assumed true and then disproved by a loop in the middle of RunWriters, which is how the empty case went unnoticed. With the function, the flag becomes a const with all its conditions in one expression.

The legitimate case keeps its result: a non-empty output in which each line holds the counter text, from a check that exited by itself, is still forgiven. A last line without a newline is still examined, and a blank line still counts as something else. I do not require check.err to be empty, because quib check may print a remark there beside its findings; that would have to be checked first. The existing rounds exercise the tolerated path whenever smapi leaves a stale counter.

@@ -109,6 +109,20 @@
   std::unique_ptr<StartedProgram> program;
   ProgramResult result;
 };
+
+// True when the check ended by itself and printed the finding about the
+// active-message counter of a JAM base header, and no other line.
+bool FoundOnlyStaleCounter(const ProgramResult& check) {
+  if (check.signal != 0 || check.out.empty()) return false;
+  std::size_t from = 0;
+  while (from < check.out.size()) {
+    const std::size_t end = check.out.find('\n', from);
+    const std::string line = check.out.substr(from, end - from);
+    if (line.find("base header: active messages") == std::string::npos) return false;
+    from = end == std::string::npos ? check.out.size() : end + 1;
+  }
+  return true;
+}
 
 // Starts the writers together into the base dest, waits for all of them
 // and checks the outcome: every message of a writer that exited 0 there
@@ -165,17 +179,11 @@
   // smapi keeps a JAM base header it read before and writes it back when
   // it closes, so its active-message counter can miss messages that other
   // writers added meanwhile; every message is there all the same (above).
-  // That one finding is the other program's; any other fails the round.
-  bool onlyStaleCounter =
-      check.exitCode != kip::kExOk && format.typeChar == 'J' &&
+  // That one finding is the other program's; any other fails the round, and
+  // so does a check that failed without a finding or was ended by a signal.
+  const bool onlyStaleCounter =
+      check.exitCode != kip::kExOk && format.typeChar == 'J' && FoundOnlyStaleCounter(check) &&
       std::any_of(writers.begin(), writers.end(), [](const Writer& w) { return !w.quib; });
-  std::size_t from = 0;
-  while (onlyStaleCounter && from < check.out.size()) {
-    const std::size_t end = check.out.find('\n', from);
-    const std::string line = check.out.substr(from, end - from);
-    onlyStaleCounter = line.find("base header: active messages") != std::string::npos;
-    from = end == std::string::npos ? check.out.size() : end + 1;
-  }
   if (!onlyStaleCounter) {
     EXPECT_EQ(check.exitCode, kip::kExOk) << round << ": " << check.out << check.err;
   }
